When a shown frame differs from the picture drawn whole, the test names just the first wrong pixel and stops counting there. The failure should also say how many channels are wrong and which area they span, so a maintainer can tell a stray pixel from a stale region.

The comparison loop in expectSamePicture leaves at the first channel where d is greater than 1, right after ADD_FAILURE. This is enough to fail the test, but it says little about the fault. One stray pixel and a whole rectangle left unpainted give the same kind of message. The break also cuts differ short, so the EXPECT_LT that follows judges only the channels up to the first wrong one.

I let the loop run to the end and keep the first-pixel message as it is, because its exact values are still useful. For each channel more than one step off, I widen a box given by left, right, bottom and top, and count it in wrong. After the loop, EXPECT_EQ(wrong, 0u) reports the count and the box. Calling ADD_FAILURE for each wrong channel would be simpler, but a badly broken frame could then print millions of messages. Writing both pictures to files would show more, but it needs a place to put them and someone to open them.

Take a 1280 by 720 frame with red 90 shown against 40 drawn whole at pixel 200,100, and the same fault at 300,150. The present loop reports pixel 200,100 channel 0 and stops with differ at 1, so EXPECT_LT passes against its limit of 368. The new loop prints that same first message, and then EXPECT_EQ fails with wrong at 2 and the box from 200,100 to 300,150. If those are the only differences, differ is 2.

The tolerance does not move: a difference of exactly 1 still counts only towards differ, and a frame passes or fails as before. Besides the new count and box, the one visible difference is on a frame that already fails, where EXPECT_LT may now fail too, since differ covers the whole frame. The rows run bottom to top, as GlRenderer::capture returns them, so the message says so to keep the box from being read upside down. std::min and std::max need the algorithm header. The existing comparisons exercise the loop, and a separate test for the failure text seems unnecessary.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -52,17 +53,23 @@
         auto whole = backend.renderer()->capture(ts.scene(), w, h, 0);
         ASSERT_TRUE(whole) << whole.error().message;
         ASSERT_EQ(shown.size(), whole->size());
-        size_t differ = 0;
+        size_t differ = 0, wrong = 0;
+        int left = w, bottom = h, right = -1, top = -1; // the box around every wrong pixel
         for (size_t i = 0; i < shown.size(); ++i) {
             int d = std::abs(int(shown[i]) - int((*whole)[i]));
             differ += d != 0;
-            if (d > 1) {
-                ADD_FAILURE() << "pixel " << (i / 4) % static_cast<size_t>(w) << "," << (i / 4) / static_cast<size_t>(w)
-                              << " channel " << i % 4 << ": " << int(shown[i]) << " shown, " << int((*whole)[i])
-                              << " drawn whole";
-                break;
-            }
+            if (d <= 1) continue;
+            int x = static_cast<int>(i / 4) % w, y = static_cast<int>(i / 4) / w;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            if (wrong++ == 0)
+                ADD_FAILURE() << "pixel " << x << "," << y << " channel " << i % 4 << ": " << int(shown[i])
+                              << " shown, " << int((*whole)[i]) << " drawn whole";
         }
+        EXPECT_EQ(wrong, 0u) << "channels more than one step off, from " << left << "," << bottom << " to " << right
+                             << "," << top << " (rows count from the bottom)";
         EXPECT_LT(differ, shown.size() / 10000) << "channels off by one step";
     }
 
